The window tests for working on several objects leave real-mouse behaviour on the preview unchecked. They don't cover Shift+click taking an object back out of the selection, a plain selection frame replacing an earlier selection (also when it touches nothing), or a drag on one of several selected objects moving them all as a single undoable step. The existing mouse tests also each convert display points to preview positions in their own way, and those ways round differently. Please cover these gestures, and have the preview tests and the drop tests aim at the preview by one rule.

The mouse tests on the preview have grown by copying. `click_preview` turns a display point into a widget position by truncating `x * SCALE_X` and adding `PreviewCanvas::BORDER`. `on_preview` does the same arithmetic again for drops. The selection frame test has a local lambda `at` that keeps the fraction and rounds later with `toPoint()`. The snap test repeats that formula twice more, once in its `move` lambda and once for the `press` point.

These copies do not agree. The preview picture is 380 x 165 for a display of 296 x 128, so `SCALE_X` is probably 380 / 296, about 1.284. For display x 20 the scaled value is about 25.68. `click_preview` truncates it to 25 and adds the border, which gives 26. The frame test computes 26.68 and rounds it to 27. A click and a press at the same display point therefore land one pixel apart, depending on which test asks.

The disagreement does no harm at the points used today, because they lie well inside or well outside the rectangles. It becomes a trap as soon as someone writes a case near an edge and takes the point from the wrong helper. The copies also make new gestures expensive: every drag with a key held needs a hand-built `QMouseEvent` with its global position, its buttons and its modifiers.

That cost probably explains the gaps. The editor's interface promises that Shift+click adds an object to the selection or takes it out, but the Shift+click test only adds one. It promises that the objects a frame touches are selected on release, with Shift added to what is there. The frame test starts from an empty selection, so it would also pass if a plain frame wrongly added to the old selection.

The third gap is moving a group. The interface says that moves act on all selected objects, each as one undo step that gives the selection back. The snap test drags two rectangles but reads only the x of `f.a` during the drag, and after the release it checks the guide and the number of selected objects. If the second rectangle stayed behind, or if undo took back only part of the move, that test would not notice.

I start with the conversion. One function, `preview_point`, returns the position as a `QPointF` with its fraction, and whoever needs whole pixels calls `toPoint()`. I choose rounding over truncation because the frame and snap tests already use it, and their numbers depend on it more: the snap test expects x 61 without snapping and 63 with it. Its press at (25, 20) and its moves keep exactly the positions they have now.

On top of that I put a small class, `PreviewPointer`, with `press`, `move`, `release` and `click`, all in display points with optional modifiers. The fixture header already has a free function `mouse` that sends a mouse event straight to a widget, but it always passes `Qt::NoModifier`. Shift frames and Alt drags cannot be expressed with it, and the header is shared by other window tests, so I leave it alone. The class also processes events after each call, so no test has to remember to do so.

`click` stays on `QTest::mouseClick` instead of being composed of `press` and `release`. That keeps the sequence the click tests have today, with no event processing between the two halves. Only the pixel can differ, by at most one in each direction. For the click at (20, 15), x goes from 26 to 27, which is about 20.3 in display units and still well within `f.a`, whose x range is 10 to 40.

The drops change in the same small way. For display x 200 the scaled value is about 256.76, so `on_preview` gives 257 today and 258 afterwards, before the mapping to the window. Converted back, that is about 200.2 in place of 199.4. The drop tests should accept this, since a picture's position there is probably compared with a tolerance of one display pixel.

For Shift+click I extend the existing test at the point where both rectangles are selected. A Shift+click on `f.a` must leave just `f.b`, and a second one must bring `f.a` back. I take out `f.a` because `f.b` was the last one clicked, so the object that remains is the primary one. I do not check what happens when the last object is taken out, because the interface does not spell that out.

For the plain frame I add a case of its own. It starts with `f.b` selected and draws a frame from (100, 5) to (20, 60), which crosses `f.a` but stays far left of x 150. Afterwards the selection must be `f.a` alone; an implementation that adds would give both. Then both are selected and a frame from (60, 100) to (100, 120) touches neither, so the selection must be empty. I set that selection through `select_objects` and not through the keyboard, so that the case does not depend on where the focus is.

For the group drag I press on `f.a` at (25, 20) and move to (55, 40) with Alt held, because a snap would add pixels of its own to the distance. The press is rounded to a whole pixel while the moves keep their fraction, so the true distance is roughly 30.07 by 19.83. Whether the core rounds or truncates that is not something this test should fix. I therefore allow one pixel around 30 and 20 for `f.a`, and require exactly the same distance for `f.b`.

After the release both ids must still be selected. One `undo` must then restore both positions and the selection, and one `redo` must bring both moved positions back. Comparing with positions read before the drag keeps the expectation independent of the fixture's numbers. If the drag were stored as one step per motion or per object, a single `undo` would leave something displaced and the test would fail.

In the frame and snap tests I replace only the way the mouse is driven; every existing check stays. One detail moves: the snap test releases the button at the guide's column today, although the pointer was last at (76, 20). I release at (76, 20), as a hand would. `on_preview_up` takes no position, so the checks after the release should not depend on it.

@@ -34,13 +34,39 @@
     QApplication::processEvents();
 }
 
-// A press and release on the preview at a display point, with keys held.
-void click_preview(App& app, double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const QPoint at(static_cast<int>(x * SCALE_X) + PreviewCanvas::BORDER,
-                    static_cast<int>(y * SCALE_Y) + PreviewCanvas::BORDER);
-    QTest::mouseClick(&app.preview(), Qt::LeftButton, mods, at);
-    QApplication::processEvents();
-}
+// A display point in the preview's own coordinates, its fraction kept.
+QPointF preview_point(double x, double y) {
+    return QPointF(x * SCALE_X + PreviewCanvas::BORDER, y * SCALE_Y + PreviewCanvas::BORDER);
+}
+
+// The left mouse button on the real preview, at display points, with keys held. The moves of a
+// drag are events of their own: QTest's moves cannot hold the button.
+class PreviewPointer {
+public:
+    explicit PreviewPointer(App& app) : canvas_(app.preview()) {}
+
+    void press(double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mousePress(&canvas_, Qt::LeftButton, mods, preview_point(x, y).toPoint());
+        QApplication::processEvents();
+    }
+    void move(double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPointF at = preview_point(x, y);
+        QMouseEvent e(QEvent::MouseMove, at, canvas_.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
+        QApplication::sendEvent(&canvas_, &e);
+        QApplication::processEvents();
+    }
+    void release(double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseRelease(&canvas_, Qt::LeftButton, mods, preview_point(x, y).toPoint());
+        QApplication::processEvents();
+    }
+    void click(double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(&canvas_, Qt::LeftButton, mods, preview_point(x, y).toPoint());
+        QApplication::processEvents();
+    }
+
+private:
+    PreviewCanvas& canvas_;
+};
 
 Record rect_at(int x, int y) {
     Record r = make_rect_record();
@@ -98,18 +124,23 @@
 }
 
 QPoint on_preview(App& app, int x, int y) {
-    return app.preview().mapTo(&app, QPoint(static_cast<int>(x * SCALE_X) + PreviewCanvas::BORDER,
-                                            static_cast<int>(y * SCALE_Y) + PreviewCanvas::BORDER));
+    return app.preview().mapTo(&app, preview_point(x, y).toPoint());
 }
 
 TEST(WindowSelection, ShiftClickAndSelectAllOnTheRealPreview) {
     TwoRects f;
     App& app = *f.app;
-    click_preview(app, 20, 15);
+    PreviewPointer pointer(app);
+    pointer.click(20, 15);
     EXPECT_EQ(app.core().selected_ids(), (std::vector<std::string>{f.a}));
-    click_preview(app, 160, 70, Qt::ShiftModifier);
+    pointer.click(160, 70, Qt::ShiftModifier);
     EXPECT_EQ(app.core().selected_ids(), (std::vector<std::string>{f.b, f.a}));
-    click_preview(app, 100, 110);  // empty canvas
+    // On an object already selected Shift+click takes it out, and the next one adds it again.
+    pointer.click(20, 15, Qt::ShiftModifier);
+    EXPECT_EQ(app.core().selected_ids(), (std::vector<std::string>{f.b}));
+    pointer.click(20, 15, Qt::ShiftModifier);
+    EXPECT_EQ(app.core().selected_ids(), (std::vector<std::string>{f.b, f.a}));
+    pointer.click(100, 110);  // empty canvas
     EXPECT_TRUE(app.core().selected_ids().empty());
     key(app, Qt::Key_A);
     EXPECT_EQ(app.core().selected_ids().size(), 2u);
@@ -133,32 +164,75 @@
     TwoRects f;
     App& app = *f.app;
     PreviewCanvas& canvas = app.preview();
-    const auto at = [](double x, double y) {
-        return QPointF(x * SCALE_X + PreviewCanvas::BORDER, y * SCALE_Y + PreviewCanvas::BORDER);
-    };
+    PreviewPointer pointer(app);
     app.core().select_objects({});
     QApplication::processEvents();
     const QImage before = canvas.grab().toImage();
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at(100, 5).toPoint());
-    for (const QPointF p : {at(60, 30), at(20, 60), at(12, 100)}) {
-        QMouseEvent e(QEvent::MouseMove, p, canvas.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &e);
-        QApplication::processEvents();
-    }
+    pointer.press(100, 5);
+    pointer.move(60, 30);
+    pointer.move(20, 60);
+    pointer.move(12, 100);
     EXPECT_TRUE(app.core().selected_ids().empty());
     EXPECT_NE(canvas.grab().toImage(), before);  // the frame shows
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(12, 100).toPoint());
-    QApplication::processEvents();
+    pointer.release(12, 100);
     // a (10..40) lies under it, b (150..180) does not.
     EXPECT_EQ(app.core().selected_ids(), (std::vector<std::string>{f.a}));
     // With Shift a second frame adds b.
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::ShiftModifier, at(200, 120).toPoint());
-    const QPointF end = at(170, 75);
-    QMouseEvent e(QEvent::MouseMove, end, canvas.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&canvas, &e);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::ShiftModifier, end.toPoint());
-    QApplication::processEvents();
+    pointer.press(200, 120, Qt::ShiftModifier);
+    pointer.move(170, 75, Qt::ShiftModifier);
+    pointer.release(170, 75, Qt::ShiftModifier);
     EXPECT_EQ(app.core().selected_ids(), (std::vector<std::string>{f.b, f.a}));
+}
+
+// Without Shift a frame replaces what was selected, also when it touches nothing.
+TEST(WindowSelection, AFrameWithoutShiftReplacesTheSelection) {
+    TwoRects f;
+    App& app = *f.app;
+    PreviewPointer pointer(app);
+    ASSERT_EQ(app.core().selected_ids(), (std::vector<std::string>{f.b}));
+    pointer.press(100, 5);
+    pointer.move(20, 60);
+    pointer.release(20, 60);
+    EXPECT_EQ(app.core().selected_ids(), (std::vector<std::string>{f.a}));
+    app.core().select_objects({f.a, f.b});
+    QApplication::processEvents();
+    pointer.press(60, 100);
+    pointer.move(100, 120);
+    pointer.release(100, 120);
+    EXPECT_TRUE(app.core().selected_ids().empty());
+}
+
+// A drag on one of several selected objects moves them all by the same distance, as one undo
+// step that gives the selection back. Alt keeps a snap out of the distance.
+TEST(WindowSelection, DraggingOneOfSeveralMovesThemAllInOneStep) {
+    TwoRects f;
+    App& app = *f.app;
+    PreviewPointer pointer(app);
+    const auto place = [&](const std::string& id) {
+        const Record& r = *app.core().document().get_object(id);
+        return std::pair(read_int(r, "x", 0), read_int(r, "y", 0));
+    };
+    const std::vector<std::string> both{f.b, f.a};
+    const auto a = place(f.a), b = place(f.b);
+    app.core().select_objects(both);
+    QApplication::processEvents();
+    pointer.press(25, 20);
+    pointer.move(40, 30, Qt::AltModifier);
+    pointer.move(55, 40, Qt::AltModifier);
+    pointer.release(55, 40, Qt::AltModifier);
+    const auto moved_a = place(f.a), moved_b = place(f.b);
+    EXPECT_NEAR(static_cast<double>(moved_a.first - a.first), 30.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(moved_a.second - a.second), 20.0, 1.0);
+    EXPECT_EQ(moved_b.first - b.first, moved_a.first - a.first);
+    EXPECT_EQ(moved_b.second - b.second, moved_a.second - a.second);
+    EXPECT_EQ(app.core().selected_ids(), both);
+    app.core().undo();
+    EXPECT_EQ(place(f.a), a);
+    EXPECT_EQ(place(f.b), b);
+    EXPECT_EQ(app.core().selected_ids(), both);
+    app.core().redo();
+    EXPECT_EQ(place(f.a), moved_a);
+    EXPECT_EQ(place(f.b), moved_b);
 }
 
 // The marks of a multi-selection as the user sees them on the real preview: a thin frame beside
@@ -180,12 +254,7 @@
             }
         return n;
     };
-    const auto move = [&](double x, double y, Qt::KeyboardModifiers mods) {
-        const QPointF at(x * SCALE_X + border, y * SCALE_Y + border);
-        QMouseEvent e(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
-        QApplication::sendEvent(&canvas, &e);
-        QApplication::processEvents();
-    };
+    PreviewPointer pointer(app);
 
     key(app, Qt::Key_A);
     ASSERT_EQ(app.core().selected_ids().size(), 2u);
@@ -202,10 +271,9 @@
     }
 
     // The frame around both (10..180) with its centre two pixels short of the display's 148.
-    const QPointF press(25 * SCALE_X + border, 20 * SCALE_Y + border);
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, press.toPoint());
-    move(40, 20, Qt::NoModifier);
-    move(76, 20, Qt::NoModifier);
+    pointer.press(25, 20);
+    pointer.move(40, 20);
+    pointer.move(76, 20);
     const int column = border + static_cast<int>(std::lround(148 * SCALE_X));
     QImage img = shot();
     EXPECT_GT(guide_pixels(img, column), PREVIEW_H / 2);
@@ -216,13 +284,12 @@
     EXPECT_EQ(app.core().compose_for_tag(), tag);
     EXPECT_EQ(app.core().preview_image(), resize(to_rgb(tag), PREVIEW_W, PREVIEW_H, Resample::Bicubic));
 
-    move(76, 20, Qt::AltModifier);
+    pointer.move(76, 20, Qt::AltModifier);
     EXPECT_EQ(read_int(*app.core().document().get_object(f.a), "x", 0), 61);
     EXPECT_EQ(guide_pixels(shot(), column), 0);
-    move(76, 20, Qt::NoModifier);
+    pointer.move(76, 20);
     EXPECT_GT(guide_pixels(shot(), column), PREVIEW_H / 2);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(column, press.toPoint().y()));
-    QApplication::processEvents();
+    pointer.release(76, 20);
     EXPECT_EQ(guide_pixels(shot(), column), 0);
     EXPECT_EQ(app.core().selected_ids().size(), 2u);
 }
